The evolving wind tests promise more than they check. The Earth position handed to the wind generator has a negative Carrington longitude from one rotation after the middle of the interval. Same-seed ejections are compared by launch time alone, and no check shows that the seed fixes the wind speed map. Gaps between ejections are trusted to be in time order, and an empty list would still be read. The refused second span is judged only by its exit status, although the comment says it writes nothing. The tests should supply a valid longitude and fail when these promises are broken.

I start with the lambda in Evolving, because it is plainly wrong. It computes the longitude with std::fmod(360.0 * (1.0 + (kJD - JD) / kCarringtonDays), 360.0), and std::fmod keeps the sign of its first argument. The 1.0 inside the brackets covers one rotation after kJD and no more, while the interval passed to DrawEvolvingWind runs to kJD + 150.0, which is about five and a half rotations.

Two values show the effect. At one and a quarter rotations after kJD, the argument is 360 times -0.25, so the present lambda returns -90 degrees where the Carrington longitude is 270. At kJD + 150.0 the argument is about -1619.8, and the result is about -179.8 instead of about 180.2. Before kJD, and up to one rotation after it, the argument is not negative and the result is right.

Both numbers name the same direction, so a generator that only takes sines and cosines would not notice. I still do not want the test to depend on that. The program's own conversion from inertial to Carrington longitude is documented as returning a value in [0, 360), and the callback should hand over the same kind of number.

Adding a larger constant than 1.0 would only move the limit, and it would go wrong again if somebody widened the interval. Taking the number of turns minus its floor works on both sides of kJD for any length of interval. At one and a quarter rotations, turns is -1.25, its floor is -2, and the difference is 0.75, which gives 270 degrees. At kJD itself the result is 0, as it is now.

I give this calculation a name, EarthLongitude, so that a small test can reach it. That test walks the whole interval in half-day steps and requires the range [0, 360). It also requires 270 degrees a quarter rotation after each whole rotation from -5 to 5, all of which lie inside the 150 days on either side. The tolerance of 1e-6 degrees is well above the rounding of a Julian Day held in a double.

The next weakness is the seed. The ejection test builds a and b from seed 7 and compares only Ejections[k].JD. If the direction, the width or the speed of an ejection came from some other source of randomness, the test would still pass. MassEjection has seven plain numeric fields, so I compare all of them exactly. Exact equality is right here, because the same seed should lead through the same arithmetic to the same numbers, and a tolerance would only hide a difference.

The seed should fix the wind between ejections as well, and the ejection test says nothing about that. SpeedMapChange already samples the source speed on a 5-degree map, but it takes a single SourceParameters and two times. I let the sampling part accept a separate SourceParameters for each map, under the name SpeedMapDifference, and keep SpeedMapChange as a short call to it. The existing rotation checks therefore go through the same arithmetic with the same inputs.

With that, the new seed test compares two winds at the same moment, at nine times from four rotations before kJD to four after. For equal seeds the mean absolute difference must be exactly 0.0, since every term is the difference of two identical doubles. For seeds 7 and 8 I ask only that it is greater than 0.0. I could guess a threshold in km/s, but nothing I know of the generator promises one for two unrelated seeds. Ejections are switched off in this test, so a failure points at the swings and holes.

Comparing the lists of swings and holes field by field would also work. I prefer the map, because it is what the rest of the program takes from these parameters, and because the comparison remains valid if the way the wind is stored changes.

The gap check has a quieter fault. It subtracts neighbours in the list and treats the result as a gap in time, which holds only if the list is in time order. With launch times at days 0, 20 and 5, the present loop finds gaps of 20 and -15, so shortest is -15 and the check that it is below 4.0 passes for the wrong reason. Sorted, the times are 0, 5 and 20, the gaps are 5 and 15, and the check on shortest fails as it should. I sort a copy of the times rather than demand an order, because I know of no promise about the order of Ejections. The generator probably draws the times one after another, and then sorting alters nothing.

In the same loop, the lower limit on the number of ejections is an EXPECT_GT, so the test carries on after a failure. It then calls Ejections.front() on both lists, which is undefined behaviour if one of them is empty. Making this an ASSERT_GT ends the test with a clear message instead. The limits of 15 and 60 ejections and the limits on the gaps stay as they are.

Finally, the comment on the second span says that it writes nothing, yet the only check is that status equals 2. A run that truncated truth/earth.txt and then ended with status 2 would pass. The description of MakeSyntheticSet says that an existing file stops the generation before anything is written, so the test can hold it to that. I read every regular file under the directory before and after the refused call and compare names and contents.

I considered comparing modification times, which is cheaper, but a rewrite within the clock's resolution could go unnoticed. Contents are certain, and the coarse grid of SmallSpan probably keeps the files small. I also avoid EXPECT_EQ on the texts themselves, because a failure would print two whole files. A file that is new or changed is reported by name, and a missing one shows up in the count of files.

The file also uses std::min, std::max and std::uint64_t without including the headers that define them, and relies on other headers for both. Since I now need std::sort and std::map, I include what the tests use directly. Nothing outside the tests has to change, and the existing limits on the correlation and on the speed difference between rotations are untouched.

@@ -4,9 +4,13 @@
 // span's files cover every rotation without a gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,29 +25,37 @@
 
 constexpr double kJD = 2454600.5;            // May 2008
 constexpr double kCarringtonDays = 27.2753;  // synodic rotation
+
+// Carrington longitude of the Earth in [0, 360): 0 at kJD and falling by a
+// full turn every synodic rotation, before kJD as well as after it.
+double EarthLongitude(double JD) {
+  const double turns = (kJD - JD) / kCarringtonDays;
+  return 360.0 * (turns - std::floor(turns));
+}
 
 SourceParameters Evolving(std::uint64_t seed, bool bEjections) {
   SourceParameters p;
   p.JDmid = kJD;
   DrawEvolvingWind(p, {kJD - 150.0, kJD + 150.0, seed, bEjections, 9.0},
                    [](double JD, double& Lng, double& Lat) {
-                     Lng = std::fmod(360.0 * (1.0 + (kJD - JD) / kCarringtonDays), 360.0);
+                     Lng = EarthLongitude(JD);
                      Lat = 0.0;
                    });
   return p;
 }
 
 // Pearson r and mean absolute difference of the source speed on a 5-degree
-// Carrington map between two times.
+// Carrington map between wind p1 at JD1 and wind p2 at JD2.
 struct MapChange {
   double r = 0.0, mad = 0.0;
 };
-MapChange SpeedMapChange(const SourceParameters& p, double JD1, double JD2) {
+MapChange SpeedMapDifference(const SourceParameters& p1, double JD1, const SourceParameters& p2,
+                             double JD2) {
   std::vector<double> a, b;
   for (double lat = -60.0; lat <= 60.0; lat += 5.0)
     for (double lng = 0.0; lng < 360.0; lng += 5.0) {
-      a.push_back(SourceWind(p, lng, lat, JD1).V);
-      b.push_back(SourceWind(p, lng, lat, JD2).V);
+      a.push_back(SourceWind(p1, lng, lat, JD1).V);
+      b.push_back(SourceWind(p2, lng, lat, JD2).V);
     }
   const double n = static_cast<double>(a.size());
   double ma = 0.0, mb = 0.0, mad = 0.0;
@@ -55,6 +67,21 @@
     sbb += (b[k] - mb) * (b[k] - mb);
   }
   return {sab / std::sqrt(saa * sbb), mad};
+}
+
+// The same for one wind between two times.
+MapChange SpeedMapChange(const SourceParameters& p, double JD1, double JD2) {
+  return SpeedMapDifference(p, JD1, p, JD2);
+}
+
+TEST(EvolvingWind, TheEarthLongitudeGivenToTheWindStaysWithinOneTurn) {
+  for (double JD = kJD - 150.0; JD <= kJD + 150.0; JD += 0.5) {
+    EXPECT_GE(EarthLongitude(JD), 0.0) << "day " << JD - kJD;
+    EXPECT_LT(EarthLongitude(JD), 360.0) << "day " << JD - kJD;
+  }
+  // A quarter rotation after 0 degrees the longitude has fallen to 270.
+  for (int k = -5; k <= 5; ++k)
+    EXPECT_NEAR(EarthLongitude(kJD + (k + 0.25) * kCarringtonDays), 270.0, 1e-6) << "rotation " << k;
 }
 
 TEST(EvolvingWind, EachRotationResemblesTheLastButNeverRepeatsIt) {
@@ -79,24 +106,46 @@
   EXPECT_GT(SpeedMapChange(still, kJD, kJD + kCarringtonDays).r, 0.9);
 }
 
+TEST(EvolvingWind, TheSeedFixesTheWindOfEveryRotation) {
+  const SourceParameters a = Evolving(7, false), b = Evolving(7, false), c = Evolving(8, false);
+  for (int k = -4; k <= 4; ++k) {
+    const double JD = kJD + k * kCarringtonDays;
+    EXPECT_EQ(SpeedMapDifference(a, JD, b, JD).mad, 0.0) << "rotation " << k;
+    EXPECT_GT(SpeedMapDifference(a, JD, c, JD).mad, 0.0) << "rotation " << k;
+  }
+}
+
 TEST(EvolvingWind, TheSeedFixesTheEjectionsWhichComeAtRandomTimes) {
   const SourceParameters a = Evolving(7, true), b = Evolving(7, true), c = Evolving(8, true);
   ASSERT_EQ(a.Ejections.size(), b.Ejections.size());
-  for (std::size_t k = 0; k < a.Ejections.size(); ++k) EXPECT_EQ(a.Ejections[k].JD, b.Ejections[k].JD);
+  for (std::size_t k = 0; k < a.Ejections.size(); ++k) {
+    const MassEjection &x = a.Ejections[k], &y = b.Ejections[k];
+    EXPECT_EQ(x.JD, y.JD) << "ejection " << k;
+    EXPECT_EQ(x.Lng, y.Lng) << "ejection " << k;
+    EXPECT_EQ(x.Lat, y.Lat) << "ejection " << k;
+    EXPECT_EQ(x.HalfWidth, y.HalfWidth) << "ejection " << k;
+    EXPECT_EQ(x.Duration, y.Duration) << "ejection " << k;
+    EXPECT_EQ(x.Speed, y.Speed) << "ejection " << k;
+    EXPECT_EQ(x.DensityFactor, y.DensityFactor) << "ejection " << k;
+  }
   // About one every nine days over 300 days, all inside the interval, with
   // irregular gaps and a different sequence for another seed.
   for (const SourceParameters* p : {&a, &c}) {
-    EXPECT_GT(p->Ejections.size(), 15u);
+    ASSERT_GT(p->Ejections.size(), 15u);
     EXPECT_LT(p->Ejections.size(), 60u);
+    std::vector<double> times;
+    for (const MassEjection& ejection : p->Ejections) {
+      EXPECT_GE(ejection.JD, kJD - 150.0);
+      EXPECT_LT(ejection.JD, kJD + 150.0);
+      times.push_back(ejection.JD);
+    }
+    // Gaps in time, whatever the order of the list.
+    std::sort(times.begin(), times.end());
     double shortest = 1e9, longest = 0.0;
-    for (std::size_t k = 0; k < p->Ejections.size(); ++k) {
-      EXPECT_GE(p->Ejections[k].JD, kJD - 150.0);
-      EXPECT_LT(p->Ejections[k].JD, kJD + 150.0);
-      if (k > 0) {
-        const double gap = p->Ejections[k].JD - p->Ejections[k - 1].JD;
-        shortest = std::min(shortest, gap);
-        longest = std::max(longest, gap);
-      }
+    for (std::size_t k = 1; k < times.size(); ++k) {
+      const double gap = times[k] - times[k - 1];
+      shortest = std::min(shortest, gap);
+      longest = std::max(longest, gap);
     }
     EXPECT_LT(shortest, 4.0);
     EXPECT_GT(longest, 15.0);
@@ -110,6 +159,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The contents of every file under dir, by path.
+std::map<std::string, std::string> FilesUnder(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().string()] = Contents(entry.path().string());
+  return files;
 }
 
 // Two rotations from the start of 2070 to four days into 2071 on a coarse
@@ -163,7 +220,9 @@
     if (f.path.ends_with("ooty.2008")) ooty = f.records;
   EXPECT_GT(ooty, 400);
 
-  // A second span into the same directory writes nothing.
+  // A second span into the same directory writes nothing: no file is new,
+  // changed or gone.
+  const std::map<std::string, std::string> before = FilesUnder(dir.Path());
   int status = 0;
   ::testing::internal::CaptureStdout();
   try {
@@ -173,6 +232,13 @@
   }
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 2);
+  const std::map<std::string, std::string> after = FilesUnder(dir.Path());
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [path, text] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) ADD_FAILURE() << path << " is new";
+    else EXPECT_TRUE(old->second == text) << path << " has changed";
+  }
 }
 
 }  // namespace
